The backup part of the shop file bench can leave out the till's longest waits. After each backup it allows a fixed 300 ms for the sale under way to come back. A sale that takes longer is missing when the worst wait is read, so that backup gets a smaller figure and may not count as over 100 ms. These long waits are what the bench exists to find. The worst wait for a backup should include every sale call under way during it, however long the call takes to return.

The selling till records a call in `calls_` only after `st_.api` has returned, as a pair of start and length. `worst_during` takes `mu_`, goes through what is recorded at that moment and returns the longest call that overlaps `[from, to]`. A call that has started but not returned leaves no trace, so `worst_during` can neither count it nor know that something is missing.

`backups` tries to cover this with a sleep of 300 ms between the end of `st.backup(14)` and the reading, and its comment says that the call under way comes back in that time. That is an assumption about the very quantity being measured. It holds when the till waits briefly and fails when the wait is long, so the error always makes the result look better than it was.

Take a backup with `from` at 2000 and `to` at 5000, and a sale that starts at 4900 and takes 700 ms. The present code reads the figure at about 5300, while the sale returns at 5600. If the longest recorded call is 12 ms, `w` is 12 and `over_100` does not move. The sale is recorded later, but the next backup starts after a further pause of 2 s, at about 7300, and the sale ended before that, so it counts for no backup at all. With the new code `worst_during` blocks until 5600, returns 700, and `over_100` goes up by one.

An ordinary case gives the same figure either way. If the sale starts at 4990 and takes 40 ms, it is back at 5030, and both versions return 40 for it when nothing longer overlaps. The difference is that the new code reads the figure soon after 5030 instead of at about 5300. The rounds are therefore slightly closer together, but the 2 s pause that follows each reading stays.

A longer sleep would be the smallest change, but it only moves the limit: any fixed number is a guess about the longest wait, and a generous one slows down every round. Treating the call under way as if it had lasted until the moment of reading would avoid the blocking, but it would report a length that is too short. The real length is known only when the call returns, so I want the reader to wait for exactly that event.

To wait for it, `worst_during` has to know that a call has begun. I make each entry of `calls_` a small struct with a start and an optional length, and add the entry before `st_.api` is called. The length is filled in when the call returns, and a condition variable is notified. One thread makes the calls one after another, so only the last entry can lack a length. The wait therefore needs to look at that entry alone: it ends when there are no calls, when the last one has its length, or when the last one started after `to`.

The third condition matters because the till keeps selling. The reader may wake late and find that the next sale is already under way. That sale is outside the interval, so there is no reason to wait for it, and the overlap test rejects it on `start <= to` before its empty length is read. Every entry that passes this comparison has a length once the wait is over, which makes the dereference safe.

There is one race to close. If the till read its start time first and took `mu_` afterwards, `worst_during` could slip in between, see no call under way and return, although the call's start lies before `to`. I therefore read the clock while holding `mu_`. `to` is read before `worst_during` is entered, so a call that is not yet entered when the reader holds the lock gets a start no earlier than `to`. The time the till spends waiting for `mu_` is not part of the measured length, because the clock is read after the lock is taken.

The failure count keeps its place before the call is marked as returned, so a reader released by that call also sees its failure counted. If a call never returned, the bench would now block in `worst_during`. It would not have finished before either, since `thread_.join()` waits for the same call. If no sale overlaps a very short backup, the result is still 0, which is correct for that interval.

A test should pin down two things. With a call that outlasts `to` by well over 300 ms, `worst_during` should return that call's full length. With a call that starts after `to` and is still running, it should return without waiting for it. `SellingTill` is local to this program, so checking this probably means running the bench against a store whose reply is held back deliberately.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,29 +47,52 @@
     thread_.join();
   }
   double clock_ms() const { return ms_since(t0_); }
-  // The longest call under way at any moment of [from, to].
+  // The longest call under way at any moment of [from, to], where `to` is already past.
+  // Waits until a call begun by `to` has come back, however long it takes: the longest
+  // calls are the ones still under way when a backup ends.
   double worst_during(double from, double to) {
-    std::lock_guard g(mu_);
+    std::unique_lock lk(mu_);
+    came_back_.wait(lk, [&] {
+      return calls_.empty() || calls_.back().took.has_value() || calls_.back().start > to;
+    });
     double worst = 0;
+    // Only a call begun after `to` can be without its length here.
     for (const auto& [start, took] : calls_)
-      if (start <= to && start + took >= from) worst = std::max(worst, took);
+      if (start <= to && start + *took >= from) worst = std::max(worst, *took);
     return worst;
   }
   long failures() const { return failures_; }
 
  private:
+  struct Call {
+    double start = 0;
+    std::optional<double> took;  // empty while the call is under way
+  };
+  // Enters a call as under way and gives its start. The clock is read under the lock, so
+  // a call that `worst_during` does not find yet starts no earlier than its `to`.
+  double begin_call() {
+    std::lock_guard g(mu_);
+    const double start = clock_ms();
+    calls_.push_back(Call{start, std::nullopt});
+    return start;
+  }
+  // Enters the length of the call under way and wakes a `worst_during` waiting for it.
+  void end_call(double took) {
+    {
+      std::lock_guard g(mu_);
+      calls_.back().took = took;
+    }
+    came_back_.notify_all();
+  }
   void run() {
     while (!stop_) {
       const Json sale = years::upload_form(maker_.make(now()));
-      const double start = clock_ms();
+      const double start = begin_call();
       const auto [status, reply] = st_.api(Json{{"a", "sync"}, {"sales", Json::array({sale})}}, till_, IP);
       const double took = clock_ms() - start;
       if (status != 200 || !reply.is_object() || reply.value("done", Json::array()) != Json::array({sale["id"]}))
         ++failures_;
-      {
-        std::lock_guard g(mu_);
-        calls_.emplace_back(start, took);
-      }
+      end_call(took);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -78,7 +103,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<long> failures_{0};
   std::mutex mu_;
-  std::vector<std::pair<double, double>> calls_;
+  std::condition_variable came_back_;  // notified when a call has its length
+  std::vector<Call> calls_;  // in order of start, only the last can be under way; guarded by `mu_`
   std::thread thread_;  // last: started once the fields above are set
 };
 
@@ -91,8 +117,7 @@
     const double from = selling.clock_ms();
     st.backup(14);
     const double to = selling.clock_ms();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the call under way comes back
-    const double w = selling.worst_during(from, to);
+    const double w = selling.worst_during(from, to);  // once the call under way is back
     took.add(to - from);
     worst.add(w);
     if (w > 100) ++over_100;
